The handler's header promises that any thread may queue an action and that the action then runs on the main thread. That is how worker-thread completions hand work back to the main loop, yet the handler's tests queue everything from the test's own thread and do not notice which thread an action runs on. Please cover the promise: looking up the existing handler from a worker, queueing from a worker through each form of `Run`, with a delay, while an action is running, and from several workers at once. Recorded actions should also be checked to run on the main thread.

The fixture's `Note` returns an action that appends its text and `kl::Time::FrameCount()` to `ran`. This lets a test compare order and moment, but it says nothing about the thread that ran the action. For a queue whose whole purpose is to hand work over to the main thread, that is the missing third fact. If a handler ran the action "zero" on the wrong thread during frame 2, `ran` would still hold the pair "zero" and 2, exactly as it does for a correct handler.

The header of `On0TimeScaleHandler` is explicit about threads. All three `Run` overloads are documented for any thread, the queue is guarded by a lock, and `Instance` called from another thread returns only the recorded handler. The test file does not even include `<thread>`, so the lock could disappear from `Run` without these tests having any designed way to notice it.

I start with the thread check, and I put it inside `Note` instead of into single tests. The fixture keeps the id of the thread that constructs it, which is also the thread that advances the frames through `world`. Each noted action then compares `std::this_thread::get_id()` with that id before it records itself. Every test that uses `Note` gains the check without changing its own lines, and a failure message carries the action's text.

The alternative is to make the thread a third element of each entry in `ran`. That would change the type of every expected list, and each test would have to spell out a value that is always the same. The pair of action and frame is what differs between tests, so it should stay as it is, and the constant condition belongs in the closure.

For queueing from another thread I want one small helper that starts a `std::thread`, runs the given work on it and joins it before returning. The join matters more than the thread. Once the helper returns, the entry is in the queue, so the next frame must see it and the expected frame numbers are exact. Without the join, a test would depend on how the operating system schedules the worker, and a check for frame 2 could fail now and then for no good reason.

Building the closure on the worker is harmless. `Note` only copies the text and the `this` pointer there. The frame count is read and `ran` is changed when the action runs, and that should be on the main thread. `ran` therefore needs no lock of its own, and the new check in `Note` reports a handler that breaks this assumption.

The lookup fits into the existing instance test. At that point `h` has just been obtained on the main thread, so a handler is recorded, and a worker that calls `Instance` must get the same pointer. I leave the case without a recorded handler alone. The header promises `nullptr` and an error log line for it, but it does not give the text of that line, and an exact check would be a guess.

For delays I extend the test that queues "late" with `TimeScaleHandlerData(1.0f, ...)`. A worker queues a second entry with the same delay through the same overload. Frame 1 sees both entries, `world.Seconds(1.0)` advances 60 frames to frame 61, where `ran` must still be empty, and the following frame is 62. Today the final check only says that one action has run. The stricter form expects "late" and then "late from a worker", both in frame 62, so it pins the moment and the order as well as the count.

The immediate forms get a test of their own. After one frame, a worker queues "zero" with a delay of 0, "asap" without a delay, and "prepared" as a ready-made entry. Nothing may have run when the helper returns, because `Run` only queues, and frame 2 must then run the three in that order. Putting all three overloads into one worker also shows that they feed the same queue in order of arrival.

Next comes a worker that queues while an action is running. The action notes "waits", starts a worker that queues "handed back", and waits for that worker before it returns. Both must run in frame 1, because the pass also reaches entries that arrive during it. This case pins down that the lock is not held while an action runs. If it were held, the worker could not get into `Run` and the join would never return, so such a regression would show as a test that hangs rather than as a failed comparison. I accept that, since a time limit would bring scheduling back into the result.

The last test is the one that really exercises the lock. Four workers queue 50 actions each, at the same time, and are joined before the single frame. The total must be 200. How the workers interleave is not defined, so I cannot compare against one fixed list. Each action carries its worker's number and its own, such as "2:0" followed later by "2:1", and the test follows the next expected number for each worker separately. A lost, doubled or reordered entry breaks either the total or one of these sequences. An unguarded `push_back` would probably not fail on every run, but 200 entries from four threads give it a fair chance, and a thread sanitizer would have something to look at.

Nothing in the handler has to change for this, because the checks follow from its documented behaviour. Apart from the tests themselves, only the file's opening comment needs a word about workers, and `<thread>` has to be included. The one check I replace, the count of 1 after the delay, gives way to an exact list, so no existing condition becomes weaker.

@@ -1,5 +1,7 @@
-// The main-thread hand-over queue: due times on the unscaled clock, order, failures.
+// The main-thread hand-over queue: due times on the unscaled clock, order, failures, workers.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -18,10 +20,21 @@
  protected:
   TestWorld world;
   std::vector<std::pair<std::string, int>> ran;  // action, frame
+  // The thread that builds the fixture also runs the frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
   // The frame is read when the action runs, not when it is queued. The text is copied into the
   // closure, but this is captured as a pointer, so actions must not outlive the fixture.
   std::function<void()> Note(std::string what) {
-    return [this, what] { ran.emplace_back(what, kl::Time::FrameCount()); };
+    return [this, what] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " ran off the main thread";
+      ran.emplace_back(what, kl::Time::FrameCount());
+    };
+  }
+  // Does `work` on a thread of its own and waits for its end, so that whatever it queued is in the
+  // queue before the next frame and no check depends on how threads are scheduled.
+  static void OnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
   }
 };
 
@@ -29,6 +42,10 @@
   On0TimeScaleHandler* h = On0TimeScaleHandler::Instance();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->gameObject().Name(), "On0TimeScaleHandler");
+  // A worker is given the recorded handler.
+  On0TimeScaleHandler* fromWorker = nullptr;
+  OnWorker([&fromWorker] { fromWorker = On0TimeScaleHandler::Instance(); });
+  EXPECT_EQ(fromWorker, h);
   EXPECT_EQ(On0TimeScaleHandler::Instance(), h);
   world.LoadSceneJson(R"({"objects": []})");
   world.Frames(1);
@@ -72,12 +89,15 @@
 TEST_F(HandlerTest, TheWaitStartsWhenAFrameFirstSeesTheEntry) {
   On0TimeScaleHandler* h = On0TimeScaleHandler::Instance();
   h->Run(TimeScaleHandlerData(1.0f, Note("late")));
+  OnWorker([this, h] { h->Run(TimeScaleHandlerData(1.0f, Note("late from a worker"))); });
   // No frame for a while (the game in the background): nothing counts yet.
   world.Frames(1);
   world.Seconds(1.0);
   EXPECT_TRUE(ran.empty());
   world.Frames(1);
-  EXPECT_EQ(ran.size(), 1u);
+  // Seen in frame 1, not yet past the due time in frame 61, so both run in frame 62.
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"late", 62},
+                                                           {"late from a worker", 62}}));
 }
 
 TEST_F(HandlerTest, ActionsQueuedByAnActionRunInTheSameWalkAndFailuresDoNotStopTheQueue) {
@@ -102,4 +122,49 @@
   EXPECT_EQ(ran.size(), 2u) << "nothing runs twice";
 }
 
+TEST_F(HandlerTest, AWorkerQueuesThroughEachRunAndTheNextFrameRunsTheActionsInOrder) {
+  On0TimeScaleHandler* h = On0TimeScaleHandler::Instance();
+  world.Frames(1);
+  OnWorker([this, h] {
+    h->Run(0, Note("zero"));
+    h->Run(Note("asap"));
+    h->Run(TimeScaleHandlerData(0, Note("prepared")));
+  });
+  EXPECT_TRUE(ran.empty());
+  world.Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{
+                     {"zero", 2}, {"asap", 2}, {"prepared", 2}}));
+}
+
+TEST_F(HandlerTest, AWorkerCanQueueWhileAnActionRuns) {
+  On0TimeScaleHandler* h = On0TimeScaleHandler::Instance();
+  // The action waits for the worker, which would never end if the queue stayed locked meanwhile.
+  h->Run([this, h] {
+    Note("waits")();
+    OnWorker([this, h] { h->Run(Note("handed back")); });
+  });
+  world.Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"waits", 1}, {"handed back", 1}}));
+}
+
+TEST_F(HandlerTest, WorkersQueueingAtOnceLoseNothingAndEachKeepsItsOwnOrder) {
+  On0TimeScaleHandler* h = On0TimeScaleHandler::Instance();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([this, h, w] {
+      for (int i = 0; i < 50; ++i) h->Run(Note(std::to_string(w) + ":" + std::to_string(i)));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  world.Frames(1);
+  EXPECT_EQ(ran.size(), 200u);
+  // How the workers interleave is open, so the next number is followed for each worker alone.
+  std::vector<int> next(4, 0);
+  for (const auto& [what, frame] : ran) {
+    const size_t w = static_cast<size_t>(what[0] - '0');
+    EXPECT_EQ(what, std::to_string(w) + ":" + std::to_string(next[w]++));
+    EXPECT_EQ(frame, 1);
+  }
+}
+
 }  // namespace
